When a window test fails, the output has only the failed check, such as a wrong active flag or a dialog that is still open. It does not show which windows were on the stack, which of them were switched off, whether game time was frozen, or what the back key did. Finding that out means adding temporary prints and running the test again.

A failing test that uses the window fixture should print this state once, when it ends. Each back press should show the top entry before and after it. Passing tests should print nothing extra, and existing tests should need no change.

The fixture takes a window test from SetUp to TearDown. TearDown only calls engine::Translations::Reset and then GameTest::TearDown, whether the test passed or failed. The stack, the names of its windows and their active flags are therefore thrown away without being shown. A failed EXPECT_EQ on an active flag gives two booleans and a line number, and the reader has to guess which window was on top.

PressBack has the same gap. It pushes Escape down, steps a frame, pushes it up and steps again, and it leaves no record. The controller sends a press to the top entry only, so the useful question after a failure is which entry was on top when the key went down and which was on top afterwards. A check at the end of a test with several presses cannot say which press went wrong.

The right place for the report is the start of TearDown, guarded by HasFailure. At that point the test body has finished and the base class has not yet run its own tear-down, which probably destroys the scene. HasFailure covers both fatal and non-fatal failures of the current test, including those recorded during SetUp. GoogleTest also runs TearDown after a failed SetUp, so the report cannot assume that the scene was loaded.

That rules out building the report on the layers() accessor, which returns a reference and so leaves no way to express a missing controller. The report asks ZandoltInjector directly and tests the result before using it. The injector's contract says that a reference to an object destroyed since tests false, so one test covers both a controller that was never registered and one that has gone. In that case the text says "(no window stack)". The time controller gets the same treatment, and its line is left out when there is none.

For the stack I go from currentLayerIndex() down to 0, so the top entry comes first and the base screen last. Slots above the current index hold no open window and would only add noise. Each entry is written as its slot number and object name, followed by "(switched off)" when activeSelf() is false. The slot number matters because two windows can share a name. An entry whose window was destroyed without closing can stay on the stack until the end of the frame, and a null instance then prints as "(no live object)" instead of being dereferenced.

The back key record has to be text. A press often closes a window and may destroy it, so a pointer kept for the report could be dangling by the time TearDown runs. I take the description of the top entry before the key goes down and again after the second Step, and store both strings. The injector is asked anew each time, so if the press leads to another scene, the second string describes whichever stack is registered by then.

The list of presses lives in the source file, outside the fixture class. The header stays as it is and no test that derives from the fixture is affected. The price is that the list outlives a single test, so SetUp has to empty it, and it does so right after GameTest::SetUp. Emptying it there also covers a previous test that stopped in an unusual way. These tests drive one engine on one thread, so a plain vector is enough.

Take a test with a base screen named BaseScreen, a window Store in slot 1 opened without switching the base off, and one PressBack call. If a later check fails today, the output contains only that check. With the report, a window that closed properly gives "Back key: 1: Store -> 0: BaseScreen". If the window ignored the key, the line reads "Back key: 1: Store -> 1: Store", and the stack listing still has both entries. The two situations can then be told apart without another run.

A second example is a window that should have switched the screen below it back on when it closed. If that does not happen, the listing has the single entry "0: BaseScreen (switched off)", which points at the missing reactivation. The line about game time next to it shows whether the freeze was also left behind, because a window that forgets one of these may well forget the other.

I considered attaching the state to each failed check, but that would mean wrapping assertions in every test file, and the text would be repeated for each failure. Calling RecordProperty would put the state in the XML report only, which nobody reads while working at a terminal. Standard output is where GoogleTest prints its own failure messages, so one block there appears next to them. The two-frame timing in PressBack stays as it is, because the extra calls only read state and run no frame.

The existing tests do not need new assertions, since the report only reads state, during their back presses and after their bodies have finished. What I would check by hand is a temporarily broken expectation in a test that presses back twice: it should give two "Back key" lines in order, and the next test in the same process should not inherit them. A passing test should print none of this. It is also worth breaking a test with a full stack, where the listing should run from slot 15 down to 0.

@@ -3,10 +3,16 @@
  * SetUp loads a scene whose builder places the layer stack, the time controller and a base layer;
  * the accessors then ask the injector for a controller on every call, so no pointer is kept in the
  * fixture. CloudHost builds a separate object for tests that also need the cloud services, and
- * PressBack plays the back key through real engine frames.
+ * PressBack plays the back key through real engine frames. When a test fails, TearDown prints the
+ * window stack as the test left it and what each back press did to its top.
  */
 #include "WindowStackFixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/text/Translations.h"
 #include "game/framework/ZandoltInjector.h"
@@ -23,8 +29,54 @@
 
 namespace uitest {
 
+namespace {
+
+// The top of the stack around one PressBack call. Kept as text, since the windows may be destroyed
+// before the report is printed.
+struct BackPress {
+    std::string topBefore;
+    std::string topAfter;
+};
+
+// The presses of the running test, in order; SetUp empties the list.
+std::vector<BackPress> backPresses;
+
+std::string DescribeSlot(const game::UILayersController& stack, int slot) {
+    std::string text = std::to_string(slot) + ": ";
+    const engine::GameObject* window = stack.layers()[slot].instance.get();
+    if (!window) return text + "(no live object)";
+    text += window->name();
+    if (!window->activeSelf()) text += " (switched off)";
+    return text;
+}
+
+// Asks the injector itself: unlike layers(), this must also work while no stack is registered.
+std::string DescribeTop() {
+    auto stack = game::ZandoltInjector::the().InjectInstance<game::UILayersController>();
+    if (!stack) return "(no window stack)";
+    return DescribeSlot(*stack, (*stack).currentLayerIndex());
+}
+
+void PrintReport(std::ostream& out) {
+    out << "Window stack of scene " << engine::Engine::Get().activeScene().name << ", top first:\n";
+    auto stack = game::ZandoltInjector::the().InjectInstance<game::UILayersController>();
+    if (stack) {
+        for (int slot = (*stack).currentLayerIndex(); slot >= 0; --slot)
+            out << "  " << DescribeSlot(*stack, slot) << "\n";
+    } else {
+        out << "  (no window stack)\n";
+    }
+    auto gameTime = game::ZandoltInjector::the().InjectInstance<game::TimeController>();
+    if (gameTime) out << "Game time: " << ((*gameTime).gameFrezed() ? "frozen" : "running") << "\n";
+    for (const BackPress& press : backPresses)
+        out << "Back key: " << press.topBefore << " -> " << press.topAfter << "\n";
+}
+
+}  // namespace
+
 void WindowStackTest::SetUp() {
     GameTest::SetUp();
+    backPresses.clear();
     // Reset before the test and again in TearDown, so translation state carries over neither from
     // an earlier test nor to a later one.
     engine::Translations::Reset();
@@ -35,6 +87,8 @@
 }
 
 void WindowStackTest::TearDown() {
+    // Comes first, while the objects of the test are still there to describe.
+    if (HasFailure()) PrintReport(std::cout);
     engine::Translations::Reset();
     GameTest::TearDown();
 }
@@ -91,12 +145,14 @@
 }
 
 void WindowStackTest::PressBack() {
+    const std::string topBefore = DescribeTop();
     engine::Input::PushKey(engine::KeyCode::Escape, true);
     // Each key change gets a frame of its own; with both pushed before a single Step, down and up
     // would fall into the same frame.
     Step();
     engine::Input::PushKey(engine::KeyCode::Escape, false);
     Step();
+    backPresses.push_back({topBefore, DescribeTop()});
 }
 
 }  // namespace uitest
